Half-width katakana get no benefit from the packed UTF-8 tables when runs are decoded through `decodeRun`. In EUC-JP text, the bytes 0xA1 to 0xDF are marked for the slow plain path, so one such character costs its whole block the fast treatment. Runs tagged `CS_KATAKANA` are converted one unit at a time and use no table at all. Both should go through the same table-driven decoding as other byte text, so that Japanese files rich in half-width katakana decode quickly. The UTF-8 that callers receive must stay byte for byte the same.

Half-width katakana reach this decoder by two routes, and neither uses the packed tables. In EUC-JP runs they arrive as the units 0xA1 to 0xDF, the bytes that follow a single shift. In runs tagged `CS_KATAKANA` they arrive either as 0x21 to 0x5F or as 0xA1 to 0xDF. The rule that maps them is the same on both routes: an offset from U+FF61.

For EUC-JP, the end of `buildTable` goes over the units up to 0xFF and overwrites the `utf8` entry with `kPlainPath` wherever `eucJpNeedsState` says so. That predicate covers the three-byte lead 0x8F and also the whole range 0xA1 to 0xDF. The comment on `kPlainPath` says that the marker shows in the OR of a block's entries, so one katakana unit is enough to disqualify everything decoded together with it.

For `CS_KATAKANA`, `decodeOtherRun` flushes what is held and then loops over the units, calling `State::katakana` and `putUtf8` for each. The results are correct, but every character pays for the range checks and the UTF-8 encoding again, although a byte has only 256 possible values.

The reason given for the EUC-JP marking is that these units cannot be decoded alone. That is true of 0x8F, which produces nothing until its two-byte rest arrives. It is not true of 0xA1 to 0xDF, because their character follows from the unit itself. What precedes them matters only when a lead is still held, and then a U+FFFD has to come out first.

So the question is whether the packed table is ever consulted while a lead is held. As I understand `byteUnits`, it spends a held lead through `byteUnit` before it looks at any block, and `plainUnits` does the same after it meets a new lead. This is the one assumption outside the lines I touch, and I want to check it again before relying on it. I also state it in a comment beside the table entries, since a later change to the loop could break it.

With that settled, the EUC-JP part is small. Only `kEucJpThreeByteLead` keeps `kPlainPath`, and the units 0xA1 to 0xDF get `packedEntry(katakana(...))`. I cannot leave the general loop's entries in place there, because those come from `single`, which holds what the converter says about one lone byte. In EUC-JP such a byte is a lead without its trail, so the entry would probably be U+FFFD.

Take seven letters `A` followed by the EUC-JP unit 0xB1. Today the entry for 0xB1 is `kPlainPath`, so the packed attempt on those eight units is discarded and they are decoded again the plain way. With the new entry, 0xB1 maps to 0xFF61 + 0x10, which is U+FF71, and its packed value is 0x03B1BDEF. The block is then accepted and yields seven bytes 0x41 followed by EF BD B1, ten bytes in total, the same text as before.

For `CS_KATAKANA` runs I build a `UnitTable` of their own and pass it to `byteUnits`. I prefer this to a second loop written for katakana, because the existing loop already handles blocks and short tails. The table's `single` values come from `katakana`, and every unit above 0xFF gets the packed U+FFFD, which is what `katakana` returns for such units today. No entry is `kPlainPath`, so these runs should never need the plain way.

The unit 0x31 shows the second route. At present it is computed as 0xFF61 + 0x10 and encoded by `putUtf8` as EF BD B1. With the table, the entry for 0x31 is the same 0x03B1BDEF and gives the same three bytes. The unit 0x0A stays 0x0A and 0x7E stays 0x7E, while 0x80 and 0xE0 still become U+FFFD.

The narrow table and the `asciiSame` flag have to be right for the new table too. `asciiSame` must come out false, since 0x21 is U+FF61 here and not an exclamation mark; a true value would let raw bytes through as ASCII. I therefore move the lines that derive both from `single` into a helper, `fillNarrow`, and use it in both builders. For katakana runs only the units below 0x21 and those from 0x60 to 0x7F are narrow.

I considered going through `shared().table(CS_KATAKANA)`, as ordinary sets do. That would mean a special case in the lookup by character set, and probably a lock each time a document switches between its kanji set and katakana, because the decoder seems to remember only its last table. A function-local static in `katakanaTable` is simpler: C++ initialises it once, safely across threads, on the first run that needs it. Its cost is 65536 entries of four bytes and as many of two, about 384 KiB, and only in processes that see such a run.

The mapping function itself has to move. `State::katakana` is a static member declared after the table builders, so they cannot call it. I make it a free function in the unnamed namespace with its body unchanged, and `appendRun` calls it by its plain name. The public functions keep their signatures, so the writers and the tests that call `appendRun` and `finish` need no change. `appendRun` still works unit by unit, which keeps it useful as the reference for the fast form.

Room in the output is the other thing to check. The old katakana loop stored only the bytes it kept, whereas the packed form stores four bytes per entry and advances by the count. The header asks callers of `decodeRun` for `maxBytes(count)`, which allows eight bytes per unit plus `kStoreSlack`, and a katakana entry advances by three at most. The extra byte stored therefore fits, and callers need no larger buffer.

A test should compare `decodeRun` followed by `finish` with `appendRun` followed by `finish`. For `CS_KATAKANA` it should cover all units from 0 to 0xFF and some larger ones, at lengths on both sides of eight and sixteen. For EUC-JP it should mix letters, kanji and katakana in one block, and place 0x8F directly before 0xB1, both within a run and split across two runs. That last case must give U+FFFD and then U+FF71, and it pins down the assumption about the held lead.

@@ -68,7 +68,7 @@
 }
 
 // The packed entry of a unit the table does not give (a character beyond the
-// basic plane, an EUC-JP unit that depends on the one before): eight in the
+// basic plane, the lead of three EUC-JP bytes): eight in the
 // count's place, which shows in the OR of a block's entries. Its bytes are
 // never kept.
 const uint32_t kPlainPath = 8u << 24;
@@ -82,7 +82,8 @@
     uint32_t single[256];         // code points by byte
     std::vector<uint32_t> pairs;  // code points by unit, for double-byte sets
     // Packed UTF-8 by unit: single bytes and, for double-byte and JIS sets,
-    // pairs and JIS X 0208 codes; kPlainPath elsewhere.
+    // pairs and JIS X 0208 codes; kPlainPath elsewhere (U+FFFD in the table
+    // for katakana runs).
     std::vector<uint32_t> utf8;
     // By unit: the one UTF-8 byte of its character, or kWide when it has more
     // (or is not a single byte).
@@ -91,10 +92,22 @@
 
 const uint16_t kWide = 0x100;
 
-// A unit of EUC-JP that cannot be decoded alone: the lead of three bytes,
-// and after a single shift the half-width katakana bytes.
-bool eucJpNeedsState(uint32_t unit) {
-    return unit == kEucJpThreeByteLead || (unit >= 0xA1 && unit <= 0xDF);
+// JIS X 0201 katakana: the bytes 0x21..0x5F of ISO-2022-JP, or 0xA1..0xDF.
+uint32_t katakana(uint16_t unit) {
+    if (unit < 0x21) return unit;
+    if (unit <= 0x5F) return kHalfWidthKatakana + (unit - 0x21);
+    if (unit >= 0xA1 && unit <= 0xDF) return kHalfWidthKatakana + (unit - 0xA1);
+    return unit < 0x80 ? unit : kReplacement;
+}
+
+// The narrow table and asciiSame, from the code points of the single bytes.
+void fillNarrow(UnitTable *table) {
+    table->narrow.assign(65536, kWide);
+    for (uint32_t b = 0; b < 256; ++b)
+        if (table->single[b] < 0x80) table->narrow[b] = static_cast<uint16_t>(table->single[b]);
+    table->asciiSame = true;
+    for (uint32_t b = 0; b < 0x80; ++b)
+        if (table->single[b] != b) table->asciiSame = false;
 }
 
 uint32_t packedEntry(uint32_t cp) {
@@ -160,12 +173,7 @@
             }
         }
     }
-    table->narrow.assign(65536, kWide);
-    for (uint32_t b = 0; b < 256; ++b)
-        if (table->single[b] < 0x80) table->narrow[b] = static_cast<uint16_t>(table->single[b]);
-    table->asciiSame = true;
-    for (uint32_t b = 0; b < 0x80; ++b)
-        if (table->single[b] != b) table->asciiSame = false;
+    fillNarrow(table.get());
     bool withJis = table->family == Family::DoubleByte || table->family == Family::Jis;
     table->utf8.assign(65536, kPlainPath);
     for (uint32_t unit = 0; unit < 65536; ++unit) {
@@ -176,10 +184,36 @@
         else if (!table->pairs.empty() && unit >= 0x8000)
             table->utf8[unit] = packedEntry(table->pairs[unit]);
     }
-    if (table->eucJp)
-        for (uint32_t unit = 0; unit <= 0xFF; ++unit)
-            if (eucJpNeedsState(unit)) table->utf8[unit] = kPlainPath;
+    if (table->eucJp) {
+        // Only the lead of three bytes needs state. While one is held,
+        // byteUnits goes the plain way, so a katakana byte (after a single
+        // shift) that is looked up here always stands alone.
+        table->utf8[kEucJpThreeByteLead] = kPlainPath;
+        for (uint32_t unit = 0xA1; unit <= 0xDF; ++unit)
+            table->utf8[unit] = packedEntry(katakana(static_cast<uint16_t>(unit)));
+    }
     return table;
+}
+
+// The table for runs of CS_KATAKANA. Every unit has its packed entry, those
+// above 0xFF as U+FFFD, so none of them goes the plain way.
+std::unique_ptr<UnitTable> buildKatakanaTable() {
+    auto table = std::make_unique<UnitTable>();
+    for (uint32_t b = 0; b < 256; ++b)
+        table->single[b] = katakana(static_cast<uint16_t>(b));
+    fillNarrow(table.get());
+    table->utf8.assign(65536, packedEntry(kReplacement));
+    for (uint32_t b = 0; b < 256; ++b)
+        table->utf8[b] = packedEntry(table->single[b]);
+    return table;
+}
+
+// The same for every decoder in the process, built on first use. Apart from
+// the tables by character set, so that text going back and forth between
+// kanji and katakana runs takes no lock for it.
+const UnitTable *katakanaTable() {
+    static const std::unique_ptr<UnitTable> table = buildKatakanaTable();
+    return table.get();
 }
 
 // JIS X 0208 codes, by (row - 0x21) * 94 + (cell - 0x21).
@@ -376,14 +410,6 @@
             highSurrogate = unit;
         else
             appendUtf8(unit, out);
-    }
-
-    // JIS X 0201 katakana: the bytes 0x21..0x5F of ISO-2022-JP, or 0xA1..0xDF.
-    static uint32_t katakana(uint16_t unit) {
-        if (unit < 0x21) return unit;
-        if (unit <= 0x5F) return kHalfWidthKatakana + (unit - 0x21);
-        if (unit >= 0xA1 && unit <= 0xDF) return kHalfWidthKatakana + (unit - 0xA1);
-        return unit < 0x80 ? unit : kReplacement;
     }
 
     uint32_t eucJpThreeBytes(uint16_t unit) {
@@ -484,7 +510,7 @@
     if (charsetId == CS_KATAKANA) {
         s.flushHeld(out);
         for (uint32_t i = 0; i < count; ++i)
-            appendUtf8(State::katakana(units[i]), out);
+            appendUtf8(katakana(units[i]), out);
         return;
     }
     const UnitTable *t = s.tableFor(charsetId);
@@ -505,9 +531,7 @@
     if (s.highSurrogate != 0) out = s.flushHeld(out);
     if (charsetId == CS_KATAKANA) {
         out = s.flushHeld(out);
-        for (uint32_t i = 0; i < count; ++i)
-            out = putUtf8(State::katakana(units[i]), out);
-        return out;
+        return s.byteUnits(katakanaTable(), units, count, out);
     }
     const UnitTable *t = s.tableFor(charsetId);
     if (!t->eucJp && s.eucJpLead) out = s.flushHeld(out);
